The tile voices are meant to let a player recognise a cleared kind by ear, but the kinds that say two syllables all answer themselves in the same way. The second syllable repeats the first one's vowel, glide and length exactly one fixed step lower, so the carrot and the pumpkin differ in little more than register. Each two-syllable tile should say a word of its own, with its own melody, vowels and rhythm. The one-syllable tiles and the animals should sound as they do now, and every tile cue should keep its current duration.

The comment at the top of the file states the aim: each kind speaks in its own pitch and vowel, so that a cleared path of one kind is recognisable by ear. The one-syllable kinds meet that aim, because the apple, chili, corn and purple onion each use a different vowel. The two-syllable kinds are weaker, and the cause is in how `Speech` describes them.

`Speech` holds one pitch, one inflection, one vowel and a syllable count. When the count is 2, `Speak` calls `Voice` again at 0.16 s with the same inflection, the same formants and the same hold of 0.13 s. Only the pitch differs, and it is always multiplied by 0.89. The second syllable therefore tells the listener nothing about the kind, since the carrot, eggplant, pineapple, pumpkin, strawberry and tomato all share one melody and one rhythm.

The carrot and the pumpkin show the problem best. The carrot is 294 Hz on `VowelO` with inflection 1.3, and its second syllable is about 262 Hz on `VowelO` with inflection 1.3. The pumpkin is 150 Hz on `VowelO` with inflection 1.2, followed by 133.5 Hz on `VowelO` with inflection 1.2. Apart from a small difference in glide, these are the same utterance in two registers. Absolute pitch is a poor cue for most listeners, whereas a melodic contour and a change of vowel are easy to pick out.

Changing only the numbers in the switch cannot solve this, because `Speech` has no place for a second vowel or a second step. I could add an answer step and an answer vowel beside the existing count, but then a one-syllable tile would carry fields that mean nothing, and the count could disagree with them. It is cleaner to describe a word as the list of its syllables, so that the number of syllables is simply the length of the list.

So each syllable becomes a `Spoken` value with a `step`, an `inflect`, a `vowel` and a `hold`, and `Speak` takes the tile's base pitch and a list of these. The step is relative to the base pitch, so the register of a tile stays a single number at the front of the call and the melody can be read separately. A `std::initializer_list` is enough for the list: the words are literals in the switch, they are consumed within the call, and nothing has to be stored. I include its standard header explicitly.

Rhythm comes almost free once the hold belongs to the syllable. `Speak` can walk through the list and start each syllable when the previous hold has passed plus a short gap. Today's timing already has that shape, because 0.16 s is the hold of 0.13 s plus 0.03 s. I keep 0.03 s as the gap, so a word with two default holds keeps the present spacing.

The length of the signal then has to follow from the word instead of from a choice between 0.42 and 0.26. After the last hold, the present code leaves 0.13 s in both cases: 0.26 minus 0.13 for one syllable, and 0.42 minus 0.29 for two. With a tail of 0.13 s, the sum of the holds, the gaps and the tail gives 0.26 s for one default syllable and 0.42 s for two. That reproduces both constants and explains where they come from.

I want the durations to stay as they are, because the sound bank takes the sample count of a cue from `Render(cue).size()`, and a longer voice would also change how quickly consecutive clears follow one another. So every two-syllable word gets holds that add up to 0.26 s, whether they are split evenly or as a short and a long syllable. At 44100 samples per second, 0.42 s is 18522 samples and 0.26 s is 11466. `ToSamples` rounds to the nearest sample, so the tiny floating-point error of summing the parts cannot move either count.

For the words themselves, I keep each tile's base pitch and its first vowel and inflection, so the voices stay in character. The second syllables then get six different steps: 1.26 for the carrot, 0.75 for the eggplant, 1.12 for the pineapple, 0.84 for the pumpkin, 0.89 for the strawberry and 1.5 for the tomato. No second syllable repeats the vowel before it, and the six vowel pairs are all different. The carrot and the strawberry run short then long, the eggplant and the pumpkin long then short, and the pineapple and the tomato stay even.

With these values, the carrot says 294 Hz on `VowelO` for 0.09 s and then, from 0.12 s, about 370 Hz on `VowelA` for 0.17 s, so it skips upwards and opens up. The pumpkin says 150 Hz on `VowelO` for 0.16 s and then, from 0.19 s, 126 Hz on `VowelI` for 0.10 s, so it drops and closes. Their contour, second vowel and rhythm now all differ, and both cues still last 0.42 s.

The one-syllable tiles must not change at all. The apple becomes a single syllable with step 1.0, inflection 1.25 and `VowelA` at 330 Hz. Multiplying by 1.0 leaves the pitch exact, the default hold is the same 0.13 s, and the syllable still starts at zero, so `Voice` receives the same arguments as before in a signal of the same length. The same holds for the chili, corn and purple onion. The sun, the animals and the fallback do not go through `Speak`, so they are unaffected.

Two edge cases deserve a thought. The shortest hold I use is 0.09 s, and a short first syllable brings the second one closer, but the 0.03 s gap between hold and onset is the same as today, so any overlap with the fading first syllable should be no greater than it is now. The other case is the measuring mode of `Signal`, in which a recipe runs without holding samples. The length is computed from the word before the signal is made and never depends on its contents, so the measured size and the real size still agree.

A test should pin down the durations first: 18522 samples for each of the six two-syllable tiles and 11466 for each of the four one-syllable ones, both measured and fully rendered. The existing comparison of dry and real sizes in the sound bank test already covers part of that. Whether the words are pleasant is a matter for listening, and the steps and holds sit in the switch where they are easy to tune. The comment at the top also needs a sentence saying that a second syllable has its own step, vowel and length.

@@ -1,33 +1,45 @@
 // The tiles' voices (BLOCKSOUND): each kind says one or two cartoon syllables in its own pitch and vowel,
-// so a cleared path of one kind is recognisable by ear. Animals use their own calls.
+// so a cleared path of one kind is recognisable by ear. A second syllable has a step, a vowel and a length
+// of its own, which gives every two-syllable kind its own little word. Animals use their own calls.
 #include "sound/cues/CueRecipes.h"
+
+#include <initializer_list>
+
 #include "sound/cues/SynthKit.h"
 
 namespace cues {
 namespace {
 
-struct Speech {
-    float pitch;
-    float inflect;
+// One syllable of a tile's word.
+struct Spoken {
+    float step;     // pitch at the start as a multiple of the tile's own
+    float inflect;  // pitch at the end as a multiple of the start
     Vowel vowel;
-    int syllables;  // a second syllable answers the first a step lower
+    float hold = 0.13f;
 };
+using Word = std::initializer_list<Spoken>;
 
-Signal Speak(const Speech& speech) {
-    Signal s(speech.syllables == 2 ? 0.42f : 0.26f, false);
-    Voice(s, 0.0f,
-          {.pitch = speech.pitch,
-           .inflect = speech.inflect,
-           .formant1 = speech.vowel.f1,
-           .formant2 = speech.vowel.f2,
-           .hold = 0.13f});
-    if (speech.syllables == 2) {
-        Voice(s, 0.16f,
-              {.pitch = speech.pitch * 0.89f,
-               .inflect = speech.inflect,
-               .formant1 = speech.vowel.f1,
-               .formant2 = speech.vowel.f2,
-               .hold = 0.13f});
+constexpr float SyllableGap = 0.03f;  // seconds between one syllable's hold and the next syllable
+constexpr float WordTail = 0.13f;     // seconds after the last hold, for the voice to fade
+
+// The holds of a two-syllable word add up to 0.26 s, so that all those voices last equally long.
+float WordSeconds(Word word) {
+    float seconds = WordTail - SyllableGap;  // there is one gap fewer than there are syllables
+    for (const Spoken& syllable : word) seconds += syllable.hold + SyllableGap;
+    return seconds;
+}
+
+Signal Speak(float pitch, Word word) {
+    Signal s(WordSeconds(word), false);
+    float at = 0.0f;
+    for (const Spoken& syllable : word) {
+        Voice(s, at,
+              {.pitch = pitch * syllable.step,
+               .inflect = syllable.inflect,
+               .formant1 = syllable.vowel.f1,
+               .formant2 = syllable.vowel.f2,
+               .hold = syllable.hold});
+        at += syllable.hold + SyllableGap;
     }
     return s;
 }
@@ -85,27 +97,27 @@
 Signal Render(BLOCKSOUND cue) {
     switch (cue) {
         case BLOCKSOUND::APPLE_HAPPY:
-            return Speak({330.0f, 1.25f, VowelA, 1});
+            return Speak(330.0f, {{1.0f, 1.25f, VowelA}});
         case BLOCKSOUND::CARROT_HAPPY:
-            return Speak({294.0f, 1.3f, VowelO, 2});
+            return Speak(294.0f, {{1.0f, 1.3f, VowelO, 0.09f}, {1.26f, 1.1f, VowelA, 0.17f}});
         case BLOCKSOUND::CHILI_HAPPY:
-            return Speak({440.0f, 1.5f, VowelI, 1});
+            return Speak(440.0f, {{1.0f, 1.5f, VowelI}});
         case BLOCKSOUND::CORN_HAPPY:
-            return Speak({262.0f, 0.85f, VowelO, 1});
+            return Speak(262.0f, {{1.0f, 0.85f, VowelO}});
         case BLOCKSOUND::EGGPLANT_HAPPY:
-            return Speak({196.0f, 1.2f, VowelU, 2});
+            return Speak(196.0f, {{1.0f, 1.2f, VowelU, 0.17f}, {0.75f, 0.9f, VowelA, 0.09f}});
         case BLOCKSOUND::PINEAPPLE_HAPPY:
-            return Speak({392.0f, 1.33f, VowelE, 2});
+            return Speak(392.0f, {{1.0f, 1.33f, VowelE}, {1.12f, 0.8f, VowelA}});
         case BLOCKSOUND::PUMPKIN_HAPPY:
-            return Speak({150.0f, 1.2f, VowelO, 2});
+            return Speak(150.0f, {{1.0f, 1.2f, VowelO, 0.16f}, {0.84f, 1.1f, VowelI, 0.10f}});
         case BLOCKSOUND::PURPLEONION_HAPPY:
-            return Speak({247.0f, 0.8f, VowelU, 1});
+            return Speak(247.0f, {{1.0f, 0.8f, VowelU}});
         case BLOCKSOUND::STRAWBERRY_HAPPY:
-            return Speak({523.0f, 1.2f, VowelI, 2});
+            return Speak(523.0f, {{1.0f, 1.2f, VowelI, 0.10f}, {0.89f, 1.3f, VowelE, 0.16f}});
         case BLOCKSOUND::SUN_HAPPY:
             return Sun();
         case BLOCKSOUND::TOMATO_HAPPY:
-            return Speak({349.0f, 0.9f, VowelA, 2});
+            return Speak(349.0f, {{1.0f, 0.9f, VowelA}, {1.5f, 0.85f, VowelO}});
         case BLOCKSOUND::BIRD_HAPPY:
             return Bird();
         case BLOCKSOUND::BUNNY_HAPPY:
